When `insert_err` goes wrong, it often says too little or nothing. Refused positions don't say which part is bad, missing frames and out-of-range bits don't name the entry, and a failed play adds no word about the device. A malformed `-cable` or `-spd` silently falls back to a default. A `-g` without entries plants nothing, a skipped entry goes unmentioned, and a huge word index can wrap onto another bit. Please have these refused, or for skipped entries reported, with messages naming the entry, option or bitstream device, because this command writes to real hardware.

This command changes the configuration of a live device, so a run that does something other than what was asked is worse than one that stops. Several lines either accept input they did not understand or refuse it with a text that does not lead back to the input. I want to fix both without changing what a correct call does.

The most serious case is in `ParseEntry`. A three-part entry gives `32 * w + x` in `uint32_t`, and the only guard is `w < 0x08000000u`. That keeps the product within 32 bits, but not the sum. For the entry `40:07ffffff:20`, the word passes the guard, the product is 0xFFFFFFE0, and adding 0x20 wraps to 0. The position becomes bit 0 of frame 0x40, a valid target that the user never named, and nothing later can tell the difference.

I compute the index in `uint64_t` and compare it with `UINT32_MAX`. That one comparison also covers the old guard, since a word of 0x08000000 already gives a product of 2^32. The same entry is then refused with a text that shows word 0x7ffffff and bit 0x20. A word of 07ffffff with bit 1f gives 0xFFFFFFFF exactly, so it still parses and is left to the frame check, as it is today.

The old guard also shares its message with the parse failures. An entry such as `40:08000000:0` is told that it is not hexadecimal of at most 32 bits, yet each of its parts is exactly that. Separating the two causes makes the message true.

For parts that really do not parse, the present text quotes the whole entry but not the part at fault. I add a small helper, `ParsePart`, that keeps the current sentence and appends the part's role and text. For `40:1g`, the message today ends at "of at most 32 bits"; afterwards it goes on to name the bit part "1g". Because the existing wording remains as the beginning of the message, anyone who searches for it still finds it.

An entry with any other number of non-empty parts is ignored, and the command carries on as if it had not been given. I considered refusing it, but the code skips it deliberately and a script may rely on that. So I keep the skip and the success result, and report the entry with its part count and the accepted forms. That report calls `ReportMessage` directly, since `Refuse` would be a misleading name for something that does not stop the command.

The refusals in the planting loop come after parsing, when only the numbers are left. "Got empty frame data, need to check input frame parameter" is of little help when `-g` holds twenty entries. `ErrorPos` therefore carries the entry as it was written, and `PositionText` shows it together with the frame and bit it was read as. The reading matters most for the single-number form, where the low 12 bits are the bit and the rest is the frame, because a slip there is hard to see in the raw text.

Take the entry `40a20` on a device where `frame_bits` is 2592, and assume the frame exists. It reads as frame 0x40 and bit 0xa20, which is 2592, so it lies just past the end. Today the message is "bit index is: 2592 bigger than frame size". Afterwards the same words are followed by the entry, frame 0x40, bit 0xa20 and the limit. I word the limit as "at most", because `FlipFrameBit` also returns `kBitPastFrame` for a bit past the frame's own words, which may be fewer.

The options have a similar gap. `-total_dev` and `-cur_dev` already go through `ReadNumberOption`, with a comment explaining that a bad place must not be played into another device. `-cable` and `-spd` use `GetOptionInt` with its result ignored, so `-cable x1` leaves `cable` at 0 and the frames go out through whichever cable that is. Reading all four options the same way gives a PRG-8001 that names the option. An option that is absent keeps its default, and the range still spans all of `int`, so negative values are accepted as before. I also reword the comment above so that it covers the cable and the speed.

`GetOptionList` returns 0 when the option's value is missing or refused, and that count is dropped here. A trailing `-g`, or a value that is not a valid Tcl list, leaves `items` empty, and the command goes on with no positions. I refuse that case with a short example of what is expected. An explicitly empty list is refused too. The count alone does not separate it from the other cases, and giving `-g` with nothing in it most likely points to a mistake in the calling script. Leaving `-g` out altogether is not affected.

The unsupported-device message states the rule but not what was found. The package and the bitstream path are both at hand there, so I append them. If someone passes the wrong file, that is the fact they need.

The last place is the play itself. `EvalWithRunHidden` hides the RUN messages, and any failure simply becomes `TCL_ERROR`. The nested program command probably reports its own cause, but it cannot know that frames were being planted. When frames were recorded, I add that the device may hold only part of them, with their number. That is accurate whatever the cause, and it tells the user not to trust the device's current configuration. With no frames recorded the sentence would make no sense, so it is left out.

I did consider collecting every bad entry and reporting them all at once. The loop returns at the first refusal today, and keeping that preserves the order of outcomes and a simple control flow. Once the message names the entry, fixing them one by one is tolerable.

Tests should pin the wrap boundary from both sides: `40:07ffffff:20` fails in parsing, while `40:07ffffff:1f` gets past parsing and fails against the frame size. They should also check that a four-part entry next to a valid one still succeeds and is now reported, that a malformed `-cable` fails before anything is played, and that `-g` as the last word fails. For the messages, a check that the entry's text appears in each refusal is enough. Pinning whole sentences would make later rewording needlessly costly.

@@ -1,7 +1,12 @@
 // insert_err: plants single-bit upsets in a configured SRAM-family device:
 // each chosen frame is taken from the bitstream, one bit inverted, and the
 // frame written back over JTAG by a nested "program -mode svf".
+//
+// -g lists the positions, one entry each, in hexadecimal with or without
+// "0x": frame:word:bit, frame:bit, or one number whose low 12 bits are the
+// bit and whose other bits are the frame.
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,28 @@
 struct ErrorPos {
   uint32_t frame;
   uint32_t bit;
+  std::string text;  // the -g entry as given
 };
 
-// One -g entry; false (reported) for an entry that is not hexadecimal or
-// wider than 32 bits; `ignored` for a count of parts the command skips.
+// The position as the refusals name it: the entry as given and what it was
+// read as.
+std::string PositionText(const ErrorPos& pos) {
+  return "error position " + pos.text + " (frame 0x" + IntToHexText(pos.frame, 1) + ", bit 0x" +
+         IntToHexText(pos.bit, 1) + ")";
+}
+
+// One part of the -g entry `entry`; false after a message that names the
+// part by `what`.
+bool ParsePart(const std::string& entry, const char* what, const std::string& part, uint32_t& v) {
+  if (ParseHex32(part, v)) return true;
+  Refuse("Error position " + entry + " is not hexadecimal of at most 32 bits: " + what + " \"" + part + "\"");
+  return false;
+}
+
+// One -g entry; false (reported) for an entry with a part that is not
+// hexadecimal or wider than 32 bits, or whose word and bit give an index
+// over 32 bits; `ignored` (reported too) for a count of parts the command
+// skips.
 bool ParseEntry(std::string entry, ErrorPos& pos, bool& ignored) {
   ignored = false;
   const std::string original = entry;
@@ -62,35 +85,46 @@
     b = c + 1;
   }
   uint32_t a = 0, w = 0, x = 0;
-  bool ok = false;
   if (parts.size() == 3) {
-    ok = ParseHex32(parts[0], a) && ParseHex32(parts[1], w) && ParseHex32(parts[2], x) && w < 0x08000000u;
-    pos = {a, 32 * w + x};
+    if (!ParsePart(original, "frame", parts[0], a) || !ParsePart(original, "word", parts[1], w) ||
+        !ParsePart(original, "bit", parts[2], x))
+      return false;
+    // Summed in 64 bits: a sum that wraps would name another bit.
+    const uint64_t bit = static_cast<uint64_t>(w) * 32 + x;
+    if (bit > UINT32_MAX) {
+      Refuse("Error position " + original + ": word 0x" + IntToHexText(w, 1) + " and bit 0x" + IntToHexText(x, 1) +
+             " give a bit index over 32 bits");
+      return false;
+    }
+    pos = {a, static_cast<uint32_t>(bit), original};
   } else if (parts.size() == 2) {
-    ok = ParseHex32(parts[0], a) && ParseHex32(parts[1], x);
-    pos = {a, x};
+    if (!ParsePart(original, "frame", parts[0], a) || !ParsePart(original, "bit", parts[1], x)) return false;
+    pos = {a, x, original};
   } else if (parts.size() == 1) {
-    ok = ParseHex32(parts[0], x);
-    pos = {x >> 12, x & 0xFFFu};
+    if (!ParsePart(original, "number", parts[0], x)) return false;
+    pos = {x >> 12, x & 0xFFFu, original};
   } else {
+    ReportMessage(MSG_PRG, 8000,
+                  ("Error position \"" + original + "\" is skipped: it has " + std::to_string(parts.size()) +
+                   " parts, expected frame:word:bit, frame:bit or one number")
+                      .c_str());
     ignored = true;
-    return true;
-  }
-  if (!ok) Refuse("Error position " + original + " is not hexadecimal of at most 32 bits");
-  return ok;
+  }
+  return true;
 }
 
 }  // namespace
 
 int InsertErrCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   int cable = 0, speed = 1, total = 1, current = 1;
-  GetOptionInt(objc, objv, "-cable", cable);
-  GetOptionInt(objc, objv, "-spd", speed);
-  // The frames are written to the device at the place given: a place that
-  // is not a decimal count, 0 or past the chain is refused, not played into
-  // another device.  A negative value counts as 1.
+  // The frames are written through the cable, at the speed and to the
+  // device at the place given: a value that is not a decimal number, and a
+  // place that is 0 or past the chain, is refused, not played with a default
+  // into another device.  A negative device count or place counts as 1.
   const NumberRange any = NumberRange::Between(INT_MIN, INT_MAX);
-  if (!ReadNumberOption(objc, objv, "insert_err:", "-total_dev", any, total) ||
+  if (!ReadNumberOption(objc, objv, "insert_err:", "-cable", any, cable) ||
+      !ReadNumberOption(objc, objv, "insert_err:", "-spd", any, speed) ||
+      !ReadNumberOption(objc, objv, "insert_err:", "-total_dev", any, total) ||
       !ReadNumberOption(objc, objv, "insert_err:", "-cur_dev", any, current))
     return TCL_ERROR;
   if (total < 0) total = 1;
@@ -124,7 +158,12 @@
   std::vector<ErrorPos> positions;
   if (HasOption(objc, objv, "-g")) {
     std::vector<std::string> items;
-    GetOptionList(interp, objc, objv, "-g", items);
+    // No entry: the value is missing, empty or not a Tcl list.  Playing on
+    // would plant nothing and still report success.
+    if (GetOptionList(interp, objc, objv, "-g", items) == 0) {
+      Refuse("-g needs a list of at least one error position, such as 40:1f");
+      return TCL_ERROR;
+    }
     for (const std::string& item : items) {
       ErrorPos p{};
       bool ignored = false;
@@ -135,7 +174,7 @@
   bool wide = false;
   auto parser = bittool::MakePacketParser(chip, bit, &wide);
   if (!parser) {
-    Refuse("Command Only support NW2/3 family device.");
+    Refuse("Command Only support NW2/3 family device. " + bit + " is for " + package);
     return TCL_ERROR;
   }
   cfg::FrameGrid grid;
@@ -150,11 +189,12 @@
     FrameRewrite f;
     const FrameFlipResult r = FlipFrameBit(chip, grid, p.frame, p.bit, frame_bits, f);
     if (r == FrameFlipResult::kNoFrame) {
-      Refuse("Got empty frame data, need to check input frame parameter");
+      Refuse("Got empty frame data, need to check input frame parameter: " + PositionText(p));
       return TCL_ERROR;
     }
     if (r == FrameFlipResult::kBitPastFrame) {
-      Refuse("bit index is: " + std::to_string(p.bit) + " bigger than frame size");
+      Refuse("bit index is: " + std::to_string(p.bit) + " bigger than frame size: " + PositionText(p) +
+             ", a frame of this device holds at most " + std::to_string(frame_bits) + " bits");
       return TCL_ERROR;
     }
     planted.push_back(f);
@@ -183,5 +223,11 @@
   e->SirValue(8, 0xFF);
   e->RunTest(15);
   e->FlushDelay();
-  return EvalWithRunHidden(ProgramSvfLine(speed, cable), interp) == TCL_OK ? TCL_OK : TCL_ERROR;
-}
+  if (EvalWithRunHidden(ProgramSvfLine(speed, cable), interp) == TCL_OK) return TCL_OK;
+  // The play may have stopped between two frames: say what that leaves.
+  if (!planted.empty()) {
+    Refuse("The play failed, the device may hold only part of the " + std::to_string(planted.size()) +
+           " frame(s) to plant");
+  }
+  return TCL_ERROR;
+}
